In the sales export, a very large amount or quantity comes out as an unrelated number, possibly with the wrong sign, because multiplying it by 100 goes beyond what the money type can hold. The system that reads the file gets a plausible but false figure without any warning. Section and item lines should carry the exact hundredfold of any amount, and ordinary amounts should be exported exactly as today.

The fields of section and item lines go through `hundredfold`, which computes `v.raw() * 100` and wraps the product in a new `Currency`. The raw count is a signed 64-bit number of 1/10000, so the product only fits while the amount is at most 9223372036854.7758. Above that, or correspondingly far below zero, the multiplication is a signed overflow. That is undefined behaviour, and in practice the value usually wraps. `exportField` then formats whatever arrives, so nothing stops the false figure.

An amount of 10000000000000 shows this. Its raw count is 10 to the power 17, and a hundred times that no longer fits in 64 bits. With the usual wrap, the present lines write `-844674407370955.1616`, a negative figure with decimals. The new lines write `1000000000000000`, which is longer than the width of 10 and is therefore written whole, as `justified` already does with any longer text. An ordinary 12.345 gives `00001234.5` both before and after.

I could throw on overflow, as `Currency` does for its sums. However, the closing calls `AppendSectionLine` and `AppendItemLine` while it builds the export, so an exception there could probably stop a closing over a number that can be written correctly. It could also leave a half-filled buffer behind, because these functions write in place. Only the intermediate `Currency` is too small, not the text. Since the raw count is in 1/10000, the hundredfold has `raw / 100` whole units and `raw % 100` hundredths. A new helper, `exportHundredfold`, can format those two parts directly without multiplying at all. `hundredfold` then has no use left and goes away, while `exportField` stays for unscaled values.

The text must match the shortest form that `toPlain` gives, because another system reads the file. The point therefore appears only when there are hundredths, and a trailing zero is dropped. The sign needs care: -0.005 has a whole part of 0, which `std::to_chars` prints without a minus, so the helper puts the minus there itself and the result is `-0.5`. For other negative amounts the whole part carries the sign, and the hundredths are made positive first. The longest text belongs to the smallest `Currency`, `-92233720368547758.08`, at 21 characters, so it fits a buffer of `Currency::PlainSize`, which is 24. The space reserved in the output should still be enough, provided it allows `PlainSize` for each field, which I have to check.

A test should pin a section line and an item line with 10000000000000 and its negative, and both sides of the 9223372036854.7758 limit. `Currency::min()` is worth a case for its `.08`, and -0.005 for its sign. The existing expectations for 12.345, -12.50 and a quantity of -0.5 guard the ordinary format and should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace norvik::SalesExport {
@@ -16,12 +17,6 @@
 namespace {
 
 const QByteArray Eol = "\r\n";
-
-// 12.5 becomes 1250, so an amount with up to two decimals is exported without a point.
-Currency hundredfold(Currency v)
-{
-    return Currency::fromRaw(v.raw() * 100);
-}
 
 // Text right-aligned to Width with Fill on the left (a longer text whole) at To; past its end.
 char *justified(char *To, QByteArrayView Text, qsizetype Width, char Fill)
@@ -37,6 +32,29 @@
 {
     char text[Currency::PlainSize];
     return justified(To, QByteArrayView(text, Value.toPlain(text)), Width, '0');
+}
+
+// The same for Value x 100: 12.5 becomes 1250, so an amount with up to two decimals is exported
+// without a point. Made from the raw count, as the product of a large amount fits no Currency.
+char *exportHundredfold(char *To, Currency Value, int Width)
+{
+    // The raw count is in 1/10000: the hundredfold has raw / 100 units and raw % 100 hundredths.
+    const int64_t whole = Value.raw() / 100;
+    const int rest = int(Value.raw() % 100);
+    const int hundredths = rest < 0 ? -rest : rest;
+    char text[Currency::PlainSize];
+    char *end = text;
+    // A whole part of 0 shows no sign of its own: -0.005 gives -0.5.
+    if (whole == 0 && rest < 0)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof(text), whole).ptr;
+    if (hundredths != 0) {
+        *end++ = '.';
+        *end++ = char('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            *end++ = char('0' + hundredths % 10);
+    }
+    return justified(To, QByteArrayView(text, end - text), Width, '0');
 }
 
 } // namespace
@@ -95,10 +113,10 @@
     to = justified(to, numbr, 5, '0');
     // Category 1, number 12, value 12.50, quantity 3 and tax 1.14 give 01, 00012, 0000001250,
     // 000300 and 0000000114.
-    to = exportField(to, hundredfold(Value), 10);
-    to = exportField(to, hundredfold(Qty), 6);
+    to = exportHundredfold(to, Value, 10);
+    to = exportHundredfold(to, Qty, 6);
     if (withTax)
-        to = exportField(to, hundredfold(Tax), 10);
+        to = exportHundredfold(to, Tax, 10);
     *to++ = '\r';
     *to++ = '\n';
     Out.truncate(to - begin);
@@ -125,8 +143,8 @@
     // The item number is filled with blanks, unlike the amounts. Number 4711 with value 2.50 and
     // quantity 1 gives 17, fifteen blanks, 4711, 0000000250 and 00000100.
     to = justified(to, plu, 19, ' ');
-    to = exportField(to, hundredfold(Value), 10);
-    to = exportField(to, hundredfold(Qty), 8);
+    to = exportHundredfold(to, Value, 10);
+    to = exportHundredfold(to, Qty, 8);
     *to++ = '\r';
     *to++ = '\n';
     Out.truncate(to - begin);
